The tests for the realtime database's call controls use one answer delay, and it outlasts the frames that are run, so a delayed answer is never seen to arrive. A delay that swallowed the answer would pass. Please cover a delayed read that does arrive with the stored value, and a delayed write: when it answers, when the tree changes, and that clearing the delay affects later calls only.

The control test sends a read of a stored 42, runs fifty frames and compares whether an answer came with what the row expects. The only row with a delay is DelayPastTheFrames, which sets 60 frames and expects no answer. That is the same outcome as the NeverAnswer row, so in this table a delay cannot be told apart from silence. If SetDelay dropped the answer altogether, the row would still pass.

For reads, the smallest useful addition is a second delay that ends inside the fifty frames. A row with SetDelay(40, 0.0) must have an answer by the end, and it must be a success of type Integer, because a delay changes when the answer comes and not what it carries. The two rows work as a pair. If delays were ignored, the 60-frame row would fail because its answer came early. If delays lost the answer, the 40-frame row would fail. The comment above Frames(50) speaks of "the delayed case" as the one still waiting, which stops being true with two such rows, so it has to describe both.

Writes need a test of their own, since the table only sends reads and a write has a second effect to check. The database's contract is that reads and writes do their work when the answer is delivered, so a delay must hold back the change to the tree as well as the callback. I store 1 at "n", set a delay of 5 frames and send a write of 2. After four frames there must be no answer and the node must still hold 1. After the fifth frame the answer must be a success and the node must hold 2. A stand-in that stored the value at once and delayed only the callback would fail the check after four frames.

Looking at the tree during the wait needs some care. An ordinary read goes through the queue and needs frames of its own, which would blur the count. ServerRead returns the value at once, past the controls and the connection, so it shows the node at exactly that frame. I also send the write directly instead of through the Write helper, because the helper runs frames itself and expects an answer by the time it returns, which a delay of 5 frames is probably meant to outlast.

The control is read when a call is made, so I clear the delay straight after sending the write. The pending write must still wait its full five frames. A further write of 3 through the helper must then be answered without the old delay, which also shows that ClearDelay takes effect for later calls. The fixture passes 0.0 seconds on each frame, so the delays are given in frames with a seconds part of 0.0. Delays measured in seconds remain a separate matter.

@@ -354,8 +354,8 @@
     c.apply(database.Calls());
     std::optional<ReadResult> answer;
     database.GetReference("n").GetValue([&](const ReadResult& result) { answer = result; });
-    // Fifty frames are more than a normal answer needs but fewer than the 60-frame delay, so the
-    // delayed case must still be waiting at the end.
+    // Fifty frames are more than a normal answer needs and lie between the two delays of the table:
+    // the 40-frame one must have answered by the end, and the 60-frame one must still be waiting.
     Frames(50);
     ASSERT_EQ(answer.has_value(), c.answers);
     if (answer) {
@@ -378,9 +378,35 @@
         ReadControlCase{"Null", [](CallControl& control) { control.AnswerNull(); }, true, true, DbType::Null},
         ReadControlCase{"NeverAnswer", [](CallControl& control) { control.NeverAnswer(); }, false, false,
                         DbType::Null},
+        ReadControlCase{"DelayWithinTheFrames", [](CallControl& control) { control.SetDelay(40, 0.0); }, true,
+                        true, DbType::Integer},
         ReadControlCase{"DelayPastTheFrames", [](CallControl& control) { control.SetDelay(60, 0.0); }, false,
                         false, DbType::Null}),
     [](const ::testing::TestParamInfo<ReadControlCase>& info) { return info.param.name; });
+
+// A write does its work when its answer is delivered, so a delay must hold back the change to the
+// tree as well as the callback.
+TEST_F(LocalRealtimeDbTest, DelayedWriteChangesTheTreeOnlyWhenItsAnswerArrives) {
+    ASSERT_TRUE(Write("n", 1).success);
+    database.Calls().SetDelay(5, 0.0);
+    std::optional<ServiceResult> answer;
+    database.GetReference("n").SetValue(2, [&](const ServiceResult& result) { answer = result; });
+    // The control is read when a call is made, so clearing the delay now must not hurry the write
+    // already sent.
+    database.Calls().ClearDelay();
+    Frames(4);
+    EXPECT_FALSE(answer);
+    // ServerRead returns at once, past the controls, so it shows the tree as it is at this frame.
+    EXPECT_EQ(database.ServerRead("n"), DbValue(1));
+    Frame();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->success) << answer->errorText;
+    EXPECT_EQ(database.ServerRead("n"), DbValue(2));
+
+    // Write runs three frames, fewer than the old delay, so an answer shows that the delay is gone.
+    EXPECT_TRUE(Write("n", 3).success);
+    EXPECT_EQ(database.ServerRead("n"), DbValue(3));
+}
 
 // Write rules --------------------------------------------------------------------------------------------
 
